The TextFile tests cover decoding and line splitting mostly on bytes and strings in memory. On disk, successful reading is checked for just one UTF-16LE file, so a fault between the file and the decoder could go unnoticed in the other encodings. We want the existing decoding and line cases to hold for real files too, with the line cases run under each supported byte-order mark. We also want checks that characters which merely resemble line ends do not split a line, and that the error for a missing file with a Chinese name carries that name in UTF-8.

TextFile has two layers. Decode and SplitLines work on values in memory, while ReadAll and ReadLines take a path and do the same work on a file. The parameterised suites Decodes and SplitsLines call only the in-memory layer: one compares TextFile::Decode with the expected text, and the other compares TextFile::SplitLines with the expected lines. The layer that the rest of the program probably uses most, the one that takes a path, gets much thinner cover.

For a successful read, that cover is ReadsLinesOfAFile. It writes a UTF-16LE mark and two lines that end in CR LF, then expects "static/a.js" and "页面/b.html". This is a good check, but it exercises one encoding and one kind of line end. If ReadAll lost the end of a UTF-8 file, or if ReadLines treated UTF-32 or big-endian input differently from Decode, the in-memory suites would still pass and this test would not notice.

The header gives me a firm basis for stronger checks. ReadAll reads and decodes a whole file, and the mark is not part of the text. Lines split at LF, CR LF or a lone CR, and a failed read throws std::runtime_error with a UTF-8 message naming the file. I want to assert only what those sentences promise, because the implementation is free to change behind them.

The cheapest way to get broad cover is to reuse the cases that are already there. GoogleTest runs every TEST_P of a suite for every parameter of its instantiation, so a second TEST_P on Decodes reads each existing byte array back through ReadAll without a second table. I considered a separate table of file cases, but it would repeat the same bytes and expected texts, and the two tables could drift apart. With the shared table, a case that is added to Decodes later is checked on disk as well.

SplitsLines needs a little more, because its parameter holds a QString and a file needs bytes. A second TEST_P there encodes the text in UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, puts the matching mark in front, and expects the same lines from ReadLines each time. Encoded already returns text without a mark, so adding the mark to its result gives exactly one. I loop over the encodings inside the test and do not multiply the parameters, because the expected lines do not depend on the encoding. SCOPED_TRACE puts the name of the encoding into a failure message, so the loop does not hide which one broke.

The two UTF-32 marks need care. They contain NUL bytes, so their QByteArray must be built with an explicit length of 4, as the existing decode cases do. The little-endian one also begins with the two bytes of the UTF-16LE mark. A reader that tested for UTF-16LE first would take ff fe 00 00 as a UTF-16 mark followed by a NUL character, and the first line would come out wrong. Running the line texts through UTF-32LE files pins the right choice down at the level of ReadLines.

The table of line texts lacks characters that only look like line ends. U+0D0A is one letter, but in UTF-16BE its bytes are 0d 0a, the same as CR LF in UTF-8. Take the text "a", U+0D0A, "b". SplitLines should return it as one line, and so should ReadLines for the file fe ff 00 61 0d 0a 00 62. Code that split the bytes before decoding would cut that file in the middle of the letter. Today no file in these tests holds such a character; with the new case the expected result is a list with exactly that one string, in all five encodings.

The second new text holds a vertical tab, a form feed and U+2028. Some line-splitting routines treat these characters as line ends, but the header names only LF, CR LF and a lone CR. The text therefore has to come back as a single line, and a switch to a more generous splitter would fail here.

The missing-file test uses the name WebConfig.json, which is plain ASCII. Its bytes are the same in UTF-8 and in most narrow encodings, so the test cannot tell whether the message really is UTF-8. With 页面.json the search looks for e9 a1 b5 e9 9d a2 followed by ".json", and a message in another encoding does not contain those bytes. I keep the ASCII test as it stands and put this one beside it, so a failure shows which of the two promises is broken.

A name like that also affects how the test builds its path. Constructing a std::filesystem::path from a std::string uses the narrow encoding of the platform, which on Windows need not be UTF-8, so the test could ask for a differently named file. Building the path from the UTF-16 form of the QString avoids that, because the library converts UTF-16 to the native form itself.

Three tests now need to put bytes on disk, so the writing belongs in one helper that ReadsLinesOfAFile uses too. The helper opens the file in binary mode, which keeps CR LF and the marks unchanged, and it closes the stream and checks its state before returning the path. Without that check, a failed write would look like a fault in TextFile. The expectations of ReadsLinesOfAFile stay the same, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +18,35 @@
 QByteArray Encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+struct MarkedEncoding {
+    const char* name;
+    QByteArray mark;
+};
+
+// The UTF-32 marks carry NULs, so their arrays are given a length.
+const MarkedEncoding MarkedEncodings[] = {
+    {"UTF-8", "\xef\xbb\xbf"},
+    {"UTF-16LE", "\xff\xfe"},
+    {"UTF-16BE", "\xfe\xff"},
+    {"UTF-32LE", QByteArray("\xff\xfe\0\0", 4)},
+    {"UTF-32BE", QByteArray("\0\0\xfe\xff", 4)},
+};
+
+// Built from UTF-16, so a name beyond ASCII does not depend on the platform's narrow encoding.
+std::filesystem::path PathIn(const QTemporaryDir& dir, const QString& name) {
+    return std::filesystem::path(dir.filePath(name).toStdU16String());
+}
+
+// Writes in binary so line ends and marks reach the file unchanged. Returns the path of the file.
+std::filesystem::path WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const std::filesystem::path path = PathIn(dir, name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name.toStdString();
+    return path;
 }
 
 // U+836F is one unit in UTF-16 and U+1F600 a surrogate pair, while both are single units in
@@ -32,6 +63,11 @@
 
 TEST_P(Decodes, ByTheMarkOrAsUtf8) {
     EXPECT_EQ(TextFile::Decode(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Decodes, TheSameWhenReadFromAFile) {
+    QTemporaryDir dir;
+    EXPECT_EQ(TextFile::ReadAll(WriteBytes(dir, "text.txt", GetParam().bytes)), GetParam().text);
 }
 
 // The UTF-32 marks carry NULs, so their byte arrays are given a length of 4 instead of ending at
@@ -67,6 +103,17 @@
     EXPECT_EQ(TextFile::SplitLines(GetParam().text), GetParam().lines);
 }
 
+// Lines are split after decoding: the one character U+0D0A has the bytes of CR and LF in UTF-16 and
+// UTF-32, yet ends no line.
+TEST_P(SplitsLines, TheSameInAFileWithAnyMark) {
+    QTemporaryDir dir;
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray bytes = encoding.mark + Encoded(encoding.name, GetParam().text);
+        EXPECT_EQ(TextFile::ReadLines(WriteBytes(dir, "lines.txt", bytes)), GetParam().lines);
+    }
+}
+
 // A final end adds no empty line. "\n\r\n\r" holds three ends (LF, CR LF and CR), so it gives
 // three empty lines. LF then CR counts as two ends, so "a\n\rb" gives an empty line between a and
 // b.
@@ -76,15 +123,19 @@
                                          LinesCase{"Mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                                          LinesCase{"EmptyLinesKept", "\n\r\n\r", {"", "", ""}},
                                          LinesCase{"CrThenLfIsOneEnd", "a\r\n\nb", {"a", "", "b"}},
-                                         LinesCase{"LfThenCrIsTwo", "a\n\rb", {"a", "", "b"}}),
+                                         LinesCase{"LfThenCrIsTwo", "a\n\rb", {"a", "", "b"}},
+                                         LinesCase{"LineEndBytesInACharacter",
+                                                   QStringLiteral("a\u0D0Ab"),
+                                                   {QStringLiteral("a\u0D0Ab")}},
+                                         LinesCase{"OtherSeparatorsAreText",
+                                                   QStringLiteral("a\vb\fc\u2028d"),
+                                                   {QStringLiteral("a\vb\fc\u2028d")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, ReadsLinesOfAFile) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("remove.log").toStdString();
     const QByteArray bytes = "\xff\xfe" + Encoded("UTF-16LE", QStringLiteral("static/a.js\r\n页面/b.html\r\n"));
-    // Written in binary so CR LF and the mark reach the file unchanged.
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    const std::filesystem::path path = WriteBytes(dir, "remove.log", bytes);
     EXPECT_EQ(TextFile::ReadLines(path), (QStringList{"static/a.js", QStringLiteral("页面/b.html")}));
 }
 
@@ -99,4 +150,16 @@
     }
 }
 
+// An ASCII name reads the same in most encodings, so only a name beyond ASCII shows the message is UTF-8.
+TEST(TextFile, AMissingFileIsNamedInUtf8) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("页面.json");
+    try {
+        TextFile::ReadAll(PathIn(dir, name));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
